The error table tests only exercise createErrorResponse. The sysdeck API also offers lookupError, which hands out an entry by reference and promises that entries live until the program ends. No test checks its status or message, or that promise.

Please cover lookupError as well. For the codes already tested, the entry should agree with the response clients receive. An entry that a caller holds should still read correctly after other codes are looked up, and after the thread that fetched it has finished. Otherwise a broken entry or a dangling reference could go unnoticed.

The loop over the cases calls createErrorResponse for each code and compares status, body and content type with spelled-out values. The thread test likewise keeps only the body strings. Both look at the finished http::Response and never at the ErrorEntry behind it. The opening comment says the same: it names createErrorResponse and the route constants, and nothing else about errors.

lookupError is the other function that sysdeck/api/ErrorTable.h declares. It returns a const ErrorEntry&, and its comment promises that entries live until the program ends and that codes outside the table give the "unrecognized error" entry with status 500. createErrorResponse probably goes through the same table, but these tests should not rely on that. If lookupError returned a wrong status, or a reference into something short-lived, the present checks would still pass as long as the response was right.

For the values, I extend the existing loop and do not write a second table. The expected status is already in c.status, and the expected message is already part of c.body. A separate list of messages would repeat the same texts and could drift from the first. So I look up the entry for c.code, compare its status with c.status, put a body together from the code and entry.message, and compare that with c.body.

Putting the body together by plain concatenation has one limit. The JSON writer escapes some characters, for example a slash, so a message with such a character would not match its raw form. None of the messages in the cases contains one, and I say so in a comment, so that whoever adds such a message later knows why the comparison fails. Calling http::quoteJson would avoid the limit, but it would bring the writer's own escaping into the expected value, and I prefer to keep that side simple.

The lifetime promise needs its own test, because the loop reads each entry straight after fetching it. I hold one reference for 1301 and one for 4711, then run further lookups and responses for 1101, 1210, 1306 and 0, and only then read the held entries. They must still give 404 with "Resource not found" and 500 with "unrecognized error". An implementation that reuses one static ErrorEntry for every answer would pass the extended loop but fail here, since the last lookup, for code 0, would leave "unrecognized error" in the entry held for 1301. Inside the loop I also compare the status from both functions, so the intermediate calls check something too.

The thread test is the natural place for the other half of the promise. Each lambda now also stores the address of its entry, and the entries are read after both joins. If the table were thread_local, the two body strings would still be correct, because they are copies, but the pointers would refer to storage that ended with its thread. I keep createErrorResponse as the first call in each lambda, so that whatever setup that call triggers still happens there, and lookupError follows it. Each thread writes only its own string and its own pointer, so the test still adds no data race, and its comment has to mention the pointers.

Take 1150 as an example. Today the first thread yields the body {"code":1150,"message":"Permission denied"} and the test ends with that comparison and the one for 4711. With the new checks, entryA must also show status 403 and the message "Permission denied" once the thread is gone. For 4711, the body repeats the given code, while the entry has only a status and a message, so entryB must show 500 and "unrecognized error".

I considered comparing addresses, for instance that two unknown codes give the same entry. The comment on apiserver::ErrorTable does speak of one shared entry, but the sysdeck header promises only the content and the lifetime, so I check only those. There is also a limit to what the lifetime checks can prove: reading through a dangling reference is undefined behaviour and may happen to give the right text. The value checks catch overwritten entries reliably, while freed storage is caught with certainty probably only under a sanitizer. They are still worth having, because without such a read a sanitizer has nothing to report.

The rest is small. The new code uses std::to_string, std::vector and std::int32_t, so I include string, vector and cstdint directly and do not depend on the API headers to bring them in. The opening comment gains lookupError and the lifetime of its entries. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that createErrorResponse turns an error code into the right HTTP status and JSON body,
- * that it gives whole answers when called from two threads, and that route constants have their
+ * that lookupError gives an entry that agrees with it and stays valid while a caller holds it,
+ * that both give whole answers when called from two threads, and that route constants have their
  * full paths. The expected texts are spelled out, so they pin what clients receive.
  */
 #include "sysdeck/api/ErrorTable.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltra::qevo {
 namespace {
@@ -49,21 +53,55 @@
         EXPECT_EQ(response.status, c.status) << c.code;
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.contentType, "application/json");
+        // The entry has to agree with the answer. None of these messages holds a character that the
+        // JSON writer escapes, so the body can be put together from the entry as it stands.
+        const ErrorEntry& entry = lookupError(c.code);
+        EXPECT_EQ(entry.status, c.status) << c.code;
+        const std::string bodyFromEntry =
+            R"({"code":)" + std::to_string(c.code) + R"(,"message":")" + entry.message + R"("})";
+        EXPECT_EQ(bodyFromEntry, c.body);
     }
 }
 
+// Entries are handed out by reference, so a caller may hold one while other codes are looked up.
+// The held entries, one known and one unknown, must read the same afterwards.
+TEST(SysdeckErrorTable, HeldEntriesSurviveLaterLookups) {
+    const ErrorEntry& known = lookupError(1301);
+    const ErrorEntry& unknown = lookupError(4711);
+    for (const std::int32_t code : std::vector<std::int32_t>{1101, 1210, 1306, 0}) {
+        EXPECT_EQ(createErrorResponse(code).status, lookupError(code).status) << code;
+    }
+    EXPECT_EQ(known.status, 404);
+    EXPECT_EQ(known.message, "Resource not found");
+    EXPECT_EQ(unknown.status, 500);
+    EXPECT_EQ(unknown.message, "unrecognized error");
+}
+
 // One thread asks for a known code and the other for an unknown one, so both paths can run side by
-// side. Each writes only its own string, and the strings are read after both joins, so the test
-// adds no data race of its own.
+// side. Each writes only its own string and pointer, and these are read after both joins, so the
+// test adds no data race of its own. Reading the entries that late also checks that an entry
+// outlives the thread that asked for it.
 TEST(SysdeckErrorTable, FirstUseFromTwoThreadsGivesCompleteAnswers) {
     std::string a;
     std::string b;
-    std::thread first([&] { a = createErrorResponse(1150).body; });
-    std::thread second([&] { b = createErrorResponse(4711).body; });
+    const ErrorEntry* entryA = nullptr;
+    const ErrorEntry* entryB = nullptr;
+    std::thread first([&] {
+        a = createErrorResponse(1150).body;
+        entryA = &lookupError(1150);
+    });
+    std::thread second([&] {
+        b = createErrorResponse(4711).body;
+        entryB = &lookupError(4711);
+    });
     first.join();
     second.join();
     EXPECT_EQ(a, R"({"code":1150,"message":"Permission denied"})");
     EXPECT_EQ(b, R"({"code":4711,"message":"unrecognized error"})");
+    EXPECT_EQ(entryA->status, 403);
+    EXPECT_EQ(entryA->message, "Permission denied");
+    EXPECT_EQ(entryB->status, 500);
+    EXPECT_EQ(entryB->message, "unrecognized error");
 }
 
 // The literals are the joined results, so a change in a shared base shows up here. Names in braces
